Address lists in To: and Cc: are split wrongly when they hold comments or escaped quotes. `a@x (Smith, John)` is ordinary mail syntax, yet it yields two bogus recipients, `a@x (Smith` and `John)`, instead of `a@x`. An escaped quote inside a quoted display name can break the list in the same way. Please support both: a parenthesised comment, nested or not, should be left out of the address, and a backslash inside quotes or comments should protect the next character. A quote or parenthesis that is never closed should count as an ordinary character, so that it hides no addresses after it. Otherwise mail goes to wrong recipients.

`Addresses` walks the header value one character at a time and splits at a comma when `quoted` is false and `angle` is zero. Those are the only two contexts it knows. A parenthesis is copied into `cur` like any letter, and a comma inside a comment therefore ends the piece. A backslash has no meaning either, so the quote in `\"` flips `quoted` although it belongs to the text of the quoted string.

Two values show the effect. For `a@x (Smith, John), b@y` the present loop gives three entries: `a@x (Smith`, `John)` and `b@y`. For `"B \"x, y\" C" <b@y>` the first escaped quote sets `quoted` back to false, so the comma after `x` splits, and the result is `"B \"x` followed by `b@y`. Neither fragment is an address. `ParseMessage` feeds the client's message file through this function, so the fragments probably travel on as real recipients.

The obvious extension is a comment depth counter beside `quoted`, plus a branch for the backslash. I decide against it because of input that never closes. With a counter, `a@x (oops, b@y` would swallow `b@y` without a word, whereas today that address is found. Escapes have the same trap: in `"C:\" <b@y>, c@z` the second quote becomes escaped, the string never ends, and `c@z` would disappear. Losing a recipient silently is worse than the fault I am fixing.

So I look ahead instead. A small helper, `ClosingIndex`, takes the position of an opening quote or parenthesis and returns the position of the character that closes it, or `npos`. It skips the character after a backslash, and it counts depth for comments, which may nest. If a closing character exists, the loop jumps to it: a quoted string is copied whole into `cur`, since it may be part of the address, and a comment is left out. If none exists, the opening character is treated as ordinary text. The `quoted` flag then has no purpose, because the loop never stands inside a closed quoted string.

With that, `a@x (Smith, John), b@y` gives `a@x` and `b@y`, because `flush` trims the blank left before the comment. The second value gives just `b@y`, since the quoted string now runs to its true end. An entry that consists only of a comment, such as `(none)`, leaves an empty piece, which `flush` drops. Today that text becomes a recipient. A comment inside angle brackets, as in `<a@x (work)>`, goes as well, because the check for an opening parenthesis does not depend on `angle`.

Unclosed quotes do change behaviour, and I want that to be deliberate. Today `O"Brien <o@x>, c@z` stays quoted to the end, becomes one piece and yields only `o@x`. Afterwards it yields both addresses. The price is that `"Smith, John <j@x>`, which happens to give only `j@x` now, will also give `"Smith`. I accept this, because a stray extra entry can be noticed, while a dropped address cannot. An unclosed parenthesis keeps its present result: `a@x (oops, b@y` still gives `a@x (oops` and `b@y`.

Looking ahead means that a run of unclosed parentheses is scanned once per parenthesis, which is quadratic in the length of the value. Header values are short, so I prefer the simple helper to remembering failed searches. The fuzz target passes arbitrary bytes to `ParseMessage`, so the bounds matter: a backslash as the last character moves the index past the end, and the loop condition then stops the search without a read. The comments on `Addresses` and `ParseMessage` also need to describe the new rules.

Tests should pin down the two values above, a nested comment such as `a@x (b (c, d) e)`, an escaped parenthesis such as `a@x (b \) c, d), e@y`, and an address with a comment inside angle brackets. They should also cover the unclosed cases: one with a quote, one with a parenthesis, and `"C:\" <b@y>, c@z`, which must keep yielding both addresses. A plain quoted name like `"B, C" <b@y>` belongs there too, because its handling moves from the flag to the helper.

@@ -62,15 +62,34 @@
 
 std::string HeaderValue(const std::string& line) { return Trim(line.substr(line.find(':') + 1)); }
 
-// "A <a@x>, \"B, C\" <b@y>, c@z" -> bare addresses.
+// Index of the character that closes the quoted string or comment opening at value[open]; npos when
+// nothing closes it. A backslash takes the next character literally. Comments nest, quoted strings
+// do not: "(a (b) c)" closes at its last character.
+std::size_t ClosingIndex(const std::string& value, std::size_t open)
+{
+    const bool comment = value[open] == '(';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\')
+            ++i;
+        else if (comment && c == '(')
+            ++depth;
+        else if (c == (comment ? ')' : '"') && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// "A <a@x>, \"B, C\" <b@y>, c@z (D, E)" -> bare addresses.
 std::vector<std::string> Addresses(const std::string& value)
 {
-    // A comma ends an address only outside quotes and angle brackets, so the one in "B, C" stays
-    // in its piece. flush keeps what lies between the last '<' and '>', or the trimmed piece when
-    // there is no such pair. Empty pieces are dropped: "a@x,,b@y" gives two addresses.
+    // A comma ends an address only outside quotes, comments and angle brackets, so the one in
+    // "B, C" stays in its piece. Comments are left out. flush keeps what lies between the last '<'
+    // and '>', or the trimmed piece when there is no such pair. Empty pieces are dropped:
+    // "a@x,,b@y" gives two addresses.
     std::vector<std::string> out;
     std::string cur;
-    bool quoted = false;
     int angle = 0;
     auto flush = [&] {
         std::string a = Trim(cur);
@@ -81,14 +100,24 @@
             out.push_back(a);
         cur.clear();
     };
-    for (char c : value) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && c == '<')
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"' || c == '(') {
+            // Without a closing partner the character is ordinary text and hides nothing after it.
+            std::size_t end = ClosingIndex(value, i);
+            if (end != std::string::npos) {
+                // A quoted string may belong to the address, a comment never does.
+                if (c == '"')
+                    cur.append(value, i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        if (c == '<')
             ++angle;
-        if (!quoted && c == '>' && angle > 0)
+        if (c == '>' && angle > 0)
             --angle;
-        if (c == ',' && !quoted && angle == 0) {
+        if (c == ',' && angle == 0) {
             flush();
             continue;
         }
@@ -156,7 +185,8 @@
 
 // Works in three passes: CR before LF is dropped, lines are gathered up to the first empty one,
 // then headers are sorted by name. Repeated To and Cc lines add up, whereas a second Newsgroups or
-// Chain line replaces the first.
+// Chain line replaces the first. Comments in To and Cc lines, such as "(Smith, John)", do not
+// become part of a recipient.
 ParsedMessage ParseMessage(const std::string& raw)
 {
     std::string text;
